The rules in Item that decide how an item is described are hard to read and easy to break. The melee check, the durability text and the charges text compare against bare numbers such as 10, 255 and 23. The hover text and the shop lines each repeat by hand the test that leaves out an empty part. Please rework the weapon checks and these description texts so that the values have names and the shared joining and range rules are stated once. Every text, separator, shop line and weapon answer must stay exactly as it is today, including the fatal stop for an invalid item type.

Two groups of functions are involved: the static weapon checks, isItemAMeleeWeapon and isItemARangedWeapon, and the text builders from damageOrArmorStr to descriptionForMerchants. All of them give sensible answers today, so this is not a bug fix. The trouble is that the rules behind the answers are written as literals and repeated conditions, and a reader has to reconstruct them from comments before changing anything.

The weapon checks show this best. isItemAMeleeWeapon casts the type to int32_t and lists fifteen case labels from -1 to 13, although ItemType already has the names sword, axe, mace and staff for the four that matter. isItemARangedWeapon guards the same range with a different construct, a comparison against -1 and 13. A new item type would therefore mean extending a switch in one function and a bound in the other, and nothing ties the two together.

The texts have the same weakness. damageOrArmorStr switches on 2 and 1, and durabilityStr compares against the same two numbers to decide whether durability exists at all. The value 255 in durabilityStr and the magic code 23 in chargesStr are explained only by comments. I want constants for these, because a name travels with the value and a comment does not.

The joining of parts is the other repeated rule. getFullDescription builds each optional part in an if with an initialiser, tests it for emptiness and joins it with a separator, three times over. descriptionForMerchants does the same job with its own sequence of emptiness tests and two different separators. A small helper that appends a separator and a part, or nothing when the part is empty, expresses both.

For the weapon checks I prefer one classifier that returns none, melee or ranged, with the two public functions comparing its result. The alternative is to keep both functions and share only a range check, but then the sets of types would still live in two places. With one classifier a type has exactly one kind, so it cannot end up both melee and ranged by accident.

The classifier has to keep the unnamed types in mind. The item header says that 6, 7, 12 and 13 are valid without a name, so a switch over the ItemType names with a fatal default would stop the program on a legal item. I therefore check the numeric range first, from ItemType::none to a named last type of 13, and only then compare against the weapon names. Type 6 answers false to both questions now and still does, while type 14 reaches invalid_enum in both functions now and still does.

One detail of that fatal stop does shift. invalid_enum reports the file and line where it is used, so both checks will report the classifier's line instead of a line in the function that was called. The enumeration name and the offending value in the report are the same. I accept this, since it is a stop for a programming error and the debugger trap it raises still leads to the caller.

Durability and charges both print a current value, a slash and a maximum after a label, so they can share a helper that takes the label. For a weapon with 30 of 40 durability the present code joins "Dur: ", "30", "/" and "40", and the helper gives the same "Dur: 30/40". For charges the label is "\nCharges: ", with its line break included, because chargesStr promises that break and getFullDescription relies on it.

requirementsStr first tests all three requirements for zero and then tests each one again to print it. I put the three values with their labels into a small array, collect the nonzero entries, and put "Required:" in front only when something was collected. With 25 strength, 0 magic and 15 dexterity, both forms give "Required: 25 Str 15 Dex". With three zeros both give an empty string, which descriptionForMerchants needs for its own wording.

The separators in the shop line need care, because the present code adds them when the text so far is not empty, while the helper looks at the part being added. For the two spaces before durability this makes no difference. A damage or armour text and a durability text exist for the same items, those of the weapon and armour classes that are not empty, so either both texts are present or neither is. I state that reasoning in a comment, since it is the one place where the two rules could seem to disagree.

The comma before the requirements is different, because the requirements part is never empty there: "No Required Attributes" replaces an empty one. An item without properties must not start its line with a comma, so I pass an empty separator in that case. I considered making the helper drop the separator whenever the text is empty too, but that would also change getFullDescription for a record with an empty name, where the line break is kept today.

Take a weapon with damage 2 to 6, durability 20 of 20 and 18 strength required, without charges. The present hover text is its name, then "damage: 2 - 6 Dur: 20/20", then "Required: 18 Str", and the shop line is "damage: 2 - 6  Dur: 20/20,  Required: 18 Str". The reworked builders append the same parts with the same separators, one space in the hover text and two in the shop line, so both results match. An item of another class with no requirements gets just "No Required Attributes" on that shop line, before and after.

In descriptionForMerchants the outer test for mMaxCharges > 0 can go, because chargesStr already demands a positive maximum and returns an empty string otherwise. The charges entry keeps its leading line break. The entries other than the name are all white and not selectable, so a helper builds them and the name remains the one entry that spells out selectable as true. The padding to four entries stays, which matters because the shop dialog takes the returned lines as its list.

Tests should pin the texts exactly, separators included: a weapon with requirements, an armour piece with a maximum durability of 255, an item with charges and one with neither properties nor requirements. For the weapon checks I would run every type from -1 to 13 through both functions and check that -2 and 14 end the program. Existing checks on names, durability and charges should pass unchanged, and any expectation that had to be rewritten would mean that the rework had altered a result.

@@ -17,8 +17,10 @@
 #include <components/diabloexe/diabloexe.h>
 #include <components/misc/assert.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace KzWorld
 {
@@ -27,6 +29,15 @@
         // The base record's type byte for gold, compared against record.type wherever gold is
         // singled out.
         constexpr int32_t goldType = static_cast<int32_t>(ItemType::gold);
+        // The last valid item type; ItemType has no name for some of the types up to it.
+        constexpr int32_t lastItemType = 13;
+        // The record's item classes that have a damage or armour text and durability.
+        constexpr uint8_t weaponItemClass = 1;
+        constexpr uint8_t armorItemClass = 2;
+        // The record's magic code of the items that can show charges.
+        constexpr uint32_t chargesMagicCode = 23;
+        // A maximum durability of this value stands for an item that never wears out.
+        constexpr int32_t indestructibleDurability = 255;
         // Bounds both the stack getMaxCount() reports for gold and the counts load() accepts.
         constexpr int32_t largestGoldStack = 5000;
 
@@ -41,6 +52,54 @@
             for (std::string_view part : parts)
                 text += part;
             return text;
+        }
+
+        // Appends the separator and then the part, or nothing at all when the part is empty.
+        void appendPart(std::string& text, std::string_view separator, std::string_view part)
+        {
+            if (part.empty())
+                return;
+            text += separator;
+            text += part;
+        }
+
+        // A current value against its maximum, e.g. "Dur: 30/40" for the label "Dur: ".
+        std::string valueOfMaximum(std::string_view label, int32_t value, int32_t maximum)
+        {
+            return join({label, std::to_string(value), "/", std::to_string(maximum)});
+        }
+
+        // One attribute that an item may require, with its label in the requirements text.
+        struct Requirement
+        {
+            int32_t value;
+            std::string_view attribute;
+        };
+
+        // A line of the shop list that cannot be chosen.
+        KzGui::MenuEntry plainLine(std::string text)
+        {
+            return {std::move(text), KzGui::TextColor::white, false};
+        }
+
+        enum class WeaponKind
+        {
+            none,
+            melee,
+            ranged,
+        };
+
+        WeaponKind getWeaponKind(ItemType type)
+        {
+            // Types without a name are valid too, so the range decides what is a fatal error.
+            int32_t value = static_cast<int32_t>(type);
+            if (value < static_cast<int32_t>(ItemType::none) || value > lastItemType)
+                invalid_enum(ItemType, type);
+            if (type == ItemType::bow)
+                return WeaponKind::ranged;
+            bool isMelee = type == ItemType::sword || type == ItemType::axe || type == ItemType::mace ||
+                           type == ItemType::staff;
+            return isMelee ? WeaponKind::melee : WeaponKind::none;
         }
 
         const std::vector<DiabloExe::BaseItem>& baseItems()
@@ -247,37 +306,12 @@
 
     bool Item::isItemAMeleeWeapon(ItemType type)
     {
-        // Sword, axe, mace and staff (1, 2, 4, 10) are melee; every other value from -1 to 13 is
-        // listed so that only values outside that range reach invalid_enum.
-        switch (static_cast<int32_t>(type))
-        {
-            case 1:
-            case 2:
-            case 4:
-            case 10: return true;
-            case -1:
-            case 0:
-            case 3:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 11:
-            case 12:
-            case 13: return false;
-            default: invalid_enum(ItemType, type);
-        }
+        return getWeaponKind(type) == WeaponKind::melee;
     }
 
     bool Item::isItemARangedWeapon(ItemType type)
     {
-        int32_t value = static_cast<int32_t>(type);
-        // The same range check as isItemAMeleeWeapon, so both treat an out-of-range type alike;
-        // within range only the bow counts.
-        if (value < -1 || value > 13)
-            invalid_enum(ItemType, type);
-        return type == ItemType::bow;
+        return getWeaponKind(type) == WeaponKind::ranged;
     }
 
     std::string Item::getName() const
@@ -307,11 +341,11 @@
     {
         if (mEmpty)
             return {};
-        // Class 2 (armour) shows armour, class 1 (weapon) damage, any other class nothing.
+        // Armour shows its armour class and a weapon its damage; any other class shows nothing.
         switch (base().itemClass)
         {
-            case 2: return armorStr();
-            case 1: return damageStr();
+            case armorItemClass: return armorStr();
+            case weaponItemClass: return damageStr();
             default: return {};
         }
     }
@@ -321,21 +355,20 @@
         if (mEmpty)
             return {};
         uint8_t itemClass = base().itemClass;
-        // Only weapons and armour carry durability; a maximum of 255 prints as "Indestructible",
-        // otherwise e.g. 30 of 40 gives "Dur: 30/40".
-        if (itemClass != 1 && itemClass != 2)
+        // Only weapons and armour carry durability, e.g. 30 of 40 gives "Dur: 30/40".
+        if (itemClass != weaponItemClass && itemClass != armorItemClass)
             return {};
-        if (mMaxDurability == 255)
+        if (mMaxDurability == indestructibleDurability)
             return "Indestructible";
-        return join({"Dur: ", std::to_string(mCurrentDurability), "/", std::to_string(mMaxDurability)});
+        return valueOfMaximum("Dur: ", mCurrentDurability, mMaxDurability);
     }
 
     std::string Item::chargesStr() const
     {
-        // Needs both the record's magic code 23 and a positive maximum; the leading line break
-        // lets getFullDescription() append the result directly.
-        if (base().magicCode == 23 && mMaxCharges > 0)
-            return join({"\nCharges: ", std::to_string(mCharges), "/", std::to_string(mMaxCharges)});
+        // Needs both the record's magic code for charges and a positive maximum; the leading line
+        // break lets getFullDescription() append the result directly.
+        if (base().magicCode == chargesMagicCode && mMaxCharges > 0)
+            return valueOfMaximum("\nCharges: ", mCharges, mMaxCharges);
         return {};
     }
 
@@ -344,15 +377,16 @@
         const DiabloExe::BaseItem& record = base();
         // Lists only nonzero requirements, e.g. 25 strength and 15 dexterity give "Required: 25
         // Str 15 Dex"; with none the result is empty so callers can put in their own text.
-        if (record.reqStr == 0 && record.reqMagic == 0 && record.reqDex == 0)
-            return {};
-        std::string text = "Required:";
-        if (record.reqStr != 0)
-            text += join({" ", std::to_string(record.reqStr), " Str"});
-        if (record.reqMagic != 0)
-            text += join({" ", std::to_string(record.reqMagic), " Mag"});
-        if (record.reqDex != 0)
-            text += join({" ", std::to_string(record.reqDex), " Dex"});
+        const std::array<Requirement, 3> requirements = {
+            {{record.reqStr, "Str"}, {record.reqMagic, "Mag"}, {record.reqDex, "Dex"}}};
+        std::string listed;
+        for (const Requirement& requirement : requirements)
+        {
+            if (requirement.value != 0)
+                listed += join({" ", std::to_string(requirement.value), " ", requirement.attribute});
+        }
+        std::string text;
+        appendPart(text, "Required:", listed);
         return text;
     }
 
@@ -362,13 +396,11 @@
         // 20/20 and 18 strength needed reads its name, then "damage: 2 - 6 Dur: 20/20", then
         // "Required: 18 Str".
         std::string description = getName();
-        if (std::string damageOrArmor = damageOrArmorStr(); !damageOrArmor.empty())
-            description += join({"\n", damageOrArmor});
-        if (std::string durability = durabilityStr(); !durability.empty())
-            description += join({" ", durability});
+        appendPart(description, "\n", damageOrArmorStr());
+        appendPart(description, " ", durabilityStr());
+        // The charges text brings its own line break.
         description += chargesStr();
-        if (std::string requirements = requirementsStr(); !requirements.empty())
-            description += join({"\n", requirements});
+        appendPart(description, "\n", requirementsStr());
         return description;
     }
 
@@ -378,34 +410,29 @@
         // The name is the one selectable line of the four.
         entries.push_back({getName(), KzGui::TextColor::white, true});
 
-        if (mMaxCharges > 0)
-        {
-            // The charges line appears only when chargesStr() also yields text, and its leading
-            // line break stays in the entry.
-            if (std::string charges = chargesStr(); !charges.empty())
-                entries.push_back({charges, KzGui::TextColor::white, false});
-        }
-
-        // Properties, durability and requirements share one line, e.g. "damage: 2 - 6  Dur: 20/20,
-        // No Required Attributes".
-        std::string properties = damageOrArmorStr();
-        if (!properties.empty())
-            properties += "  ";
-        properties += durabilityStr();
+        // The charges line appears only when chargesStr() yields text, and its leading line break
+        // stays in the entry.
+        if (std::string charges = chargesStr(); !charges.empty())
+            entries.push_back(plainLine(charges));
+
         std::string requirements = requirementsStr();
         if (requirements.empty())
             requirements = "No Required Attributes";
-        if (!properties.empty())
-            properties += ",  ";
-        properties += requirements;
-        entries.push_back({properties, KzGui::TextColor::white, false});
-
-        entries.push_back({join({"Price: ", std::to_string(getPrice())}), KzGui::TextColor::white, false});
+
+        // Properties, durability and requirements share one line, e.g. "damage: 2 - 6  Dur: 20/20,
+        // No Required Attributes". A durability text never comes without a damage or armour text,
+        // so only the requirements can be the first part of the line.
+        std::string properties = damageOrArmorStr();
+        appendPart(properties, "  ", durabilityStr());
+        appendPart(properties, properties.empty() ? "" : ",  ", requirements);
+        entries.push_back(plainLine(properties));
+
+        entries.push_back(plainLine(join({"Price: ", std::to_string(getPrice())})));
 
         // At most four entries are pushed above, so padding to four gives every item exactly four
         // lines; without charges the fourth is empty.
         while (entries.size() < 4)
-            entries.push_back({"", KzGui::TextColor::white, false});
+            entries.push_back(plainLine(""));
         return entries;
     }
 }
